The playback table tests never give a client and its stream competing application names or different process ids, and never use a process without any name. Swapping the documented order of preference could therefore go unnoticed, and sound would be listed under the wrong name or recorded for the wrong process. Please pin down which name and which process id win, and that a nameless process is left out.

The header of the playback table promises two orders of preference. A stream belongs to the process named by its client's "application.process.id" and only failing that by its own. An application's name is the client's "application.name", else the stream's, else the process binary, else the client's own name, and a process with none of these is left out. Such a rule is only tested when two candidates are present and differ. The neighbouring sorting test, for example, gives its clients an application name and its streams nothing, so it cannot tell whether the client or the stream is asked first.

This matters because both answers reach the user. `ListeningApp::id` is the process id in decimal, and recording an application starts from that id. If the stream's id were preferred by mistake, the list would offer one process while the client's own record names another. I expect `pulseListeningApps` and `pulseApplicationStreams` to share their ownership logic, but that still has to be checked, so I want both functions asked about the same facts.

For names I build a ladder of five clients. Each step removes the best remaining source and leaves worse ones in place with different texts. Client 1 has "Alpha" while its stream says "Stream one", so "Alpha" must win. Client 2 has no application name, its stream says "Bravo" and its binary is "second", so "Bravo" must win. Then come the binary "charlie" and the client name "Delta", and client 5 has nothing at all. The expected list is 101 to 104 with those four names, and 105 is absent. If the stream were asked before the client, process 101 would be listed as "Stream one" and the comparison would fail; today no check looks at that input. The names begin with four different letters, so letter case and collation details play no part in the order.

For process ids, stream 100 claims "701" while its client says "700". The list must hold only 700, stream 100 must be found for 700 with monitor 11, and 701 must own nothing. Stream 101 claims "702" but its client carries `kOwnProcess`. It must stay out of the list, because otherwise this program's own playback could be offered for recording just because a stream carries a different id. Process 702 must have no streams either.

I keep these facts local to two new tests instead of extending the shared `server()` facts. Conflicting entries there would change the expectations of every test that reads them, and a failure would say less about which rule broke. I leave out a stream that has a process id but no client at all, since that concerns who may own a stream and not which of two answers is preferred. Only tests change, and every expected value follows from the documented rules.

@@ -64,6 +64,26 @@
     EXPECT_EQ(apps, expected);
 }
 
+TEST(PulsePlaybackTable, PrefersTheClientsNameThenTheStreamsThenTheBinaryThenTheClientsOwn) {
+    PulsePlaybackFacts facts;
+    facts.clients = {
+        client(1, "101", "Alpha", "first", "client one"),
+        client(2, "102", "", "second", "client two"),
+        client(3, "103", "", "charlie", "client three"),
+        client(4, "104", "", "", "Delta"),
+        client(5, "105", "", "", ""),  // no name anywhere: left out
+    };
+    facts.sinkInputs = {input(1, 1, "", "Stream one"), input(2, 2, "", "Bravo"), input(3, 3), input(4, 4),
+                        input(5, 5)};
+    const std::vector<ListeningApp> expected = {
+        {"101", "Alpha"},
+        {"102", "Bravo"},
+        {"103", "charlie"},
+        {"104", "Delta"},
+    };
+    EXPECT_EQ(pulseListeningApps(facts, kOwnProcess), expected);
+}
+
 TEST(PulsePlaybackTable, SortsNamesAsPeopleReadThem) {
     PulsePlaybackFacts facts;
     facts.clients = {client(1, "1", "播放器 10"), client(2, "2", "播放器 2"), client(3, "3", "Audacious"),
@@ -81,6 +101,21 @@
               (std::vector<PulseApplicationStream>{{100, 11}, {104, 22}}));
     EXPECT_EQ(pulseApplicationStreams(facts, 400), (std::vector<PulseApplicationStream>{{107, 11}}));
     EXPECT_TRUE(pulseApplicationStreams(facts, 12345).empty());
+}
+
+TEST(PulsePlaybackTable, BelievesTheClientsProcessIdBeforeTheStreams) {
+    PulsePlaybackFacts facts;
+    facts.sinks = {{1, 11}};
+    facts.clients = {client(1, "700", "Player"), client(2, std::to_string(kOwnProcess), "This program")};
+    facts.sinkInputs = {
+        input(100, 1, "701"),
+        input(101, 2, "702"),  // still this program's, whatever the stream says
+    };
+    const std::vector<ListeningApp> expected = {{"700", "Player"}};
+    EXPECT_EQ(pulseListeningApps(facts, kOwnProcess), expected);
+    EXPECT_EQ(pulseApplicationStreams(facts, 700), (std::vector<PulseApplicationStream>{{100, 11}}));
+    EXPECT_TRUE(pulseApplicationStreams(facts, 701).empty());
+    EXPECT_TRUE(pulseApplicationStreams(facts, 702).empty());
 }
 
 TEST(PulsePlaybackTable, ReadsOnlyPlainDecimalProcessIds) {
